Programs that show sizes and times, such as `ls -l` or `du`, are slower than they need to be in large folders of the mount. A folder read hands the kernel only names, node numbers and types, so the kernel has to send a separate lookup for each entry before it knows the size. Let a folder read also carry the attributes of its entries when the kernel asks for them. They must be the same attributes that a lookup gives, and no fresher or staler. Plain folder reads and their offsets must stay as they are.

`OpReaddir` answers a folder read with `fuse_add_direntry`, and for each name it fills in just `st_ino` and the type bits of `st_mode`. That is all a plain directory entry can carry. A program that only prints names is satisfied by it, but a program that wants sizes or times calls stat on each name. The kernel has no attributes for those names yet, so each stat turns into a request to `OpLookup`.

The cost therefore grows with the folder. For 500 catalogued files whose names the kernel does not know yet, `ls -l` causes the folder reads plus 500 lookups. Each lookup is a trip from the kernel to this process and back, and one thread serves every request. The kernel keeps an answer for `kCacheSeconds`, which is 1.0, so the same listing a few seconds later pays for most of it again.

libfuse has an operation for exactly this case: `readdirplus`, whose entries are a directory entry together with a `fuse_entry_param`. Raising `kCacheSeconds` would also reduce the lookups, but only on a second visit, and it would delay the moment when a disc added by another writer shows up. The mount promises about a second there, so I leave that number alone and save the round trips instead.

I keep `readdir` next to the new operation. When a file system offers both, libfuse by default lets the kernel choose per call, so a program that only wants names does not keep paying for attributes, and a kernel that does not use the richer call still works. No capability has to be negotiated by hand, and for that reason I add no init handler.

The attributes in a folder read must agree with what a lookup would say, because the kernel treats both the same way and caches them equally. I move the work of `OpLookup` into a helper, `FillEntry`, which resolves the name in its folder, fills the stat and sets the two timeouts. `OpLookup` then only adds the special case of a missing name: `ino` 0 with an `entry_timeout` of `kCacheSeconds`, which is the negative entry it already sends today.

Resolving the name again looks redundant, since the listing already holds `e.Node` for every entry. Using that number directly would be shorter, but it would be wrong after a refresh. An open folder keeps the listing it began with, while the catalogue may have changed since. A disc keeps its node while its content file is unchanged, so a disc that is renamed in the catalogue would have a valid node under a name that no longer exists. The kernel would then accept the old name for another second, although a lookup of it fails.

For that reason an entry gets its attributes only when `FillEntry` succeeds and its `ino` equals the node in the listing. Suppose the open listing holds "3 Photos" and the disc is now called "3 Pictures". The lookup of "3 Photos" fails, so the entry goes out with `ino` 0, and its `attr` holds just the listed node and the folder type. In this operation a zero node means that no attributes are given, not that the name is missing. The kernel still lists the name and asks about it later if a program needs it, as it does today.

The entries "." and ".." are sent the same way, with `ino` 0 and only a node number and a type. The kernel does not add them to its lookup counts, and nothing is gained by sending more. The node numbers stay as they are now: the folder itself for ".", and `kRootNode` for "..".

Freshness needs one more step. `OpReaddir` does not call `Folders(req)`, which is harmless because it only repeats the stored listing. The richer reply hands out attributes that count as valid for `kCacheSeconds` from now on, so `OpReaddirplus` has to check the catalogue first, as `OpLookup` does. The check happens at most once a second, so a long series of folder reads does not reload anything each time. It also cannot pull the listing away in the middle of a read, because the handle in `fi->fh` shares ownership of it.

Both operations must walk the folder with identical offsets, since the kernel may begin with one and continue with the other on the same open folder. I therefore put the mapping from an offset to a name in one function, `NameAt`, and let both loops pass `i + 1` as the position to continue from. Offset 0 is ".", offset 1 is "..", and offset 2 is the first entry of the listing, exactly as in the present loop. The existing comment counts from the value sent along with each entry, which is easy to misread, so I word it by the position of the entry itself.

The bookkeeping of the buffer is the other shared part. Today the loop compares the size returned by `fuse_add_direntry` with the space left and stops when the entry does not fit. `fuse_add_direntry_plus` follows the same convention, so a small class, `FolderReply`, can hold the buffer and the used size for both. An entry that does not fit is not counted, and the next request starts at its offset.

The richer entries are larger, so fewer fit in one reply. In a 4096-byte request with ten-character names, a plain entry takes 40 bytes after padding and a richer one takes 168, which gives 102 entries against 24. A large folder thus needs more folder reads, but each of them replaces up to 24 lookups. An `ls -l` may still ask for extended attributes per file, and this work does not change that.

Entries handed out this way raise the kernel's lookup count, just as lookups do, and the kernel later sends forget requests for them. The handlers register no forget operation today, and libfuse answers those requests itself in that case. Node numbers here are derived from the disc's slot and the item, and are not objects kept alive by a count, so nothing has to be freed.

A test should read one folder through both operations and expect the same names in the same order, and it should compare the size, mode and time in the richer reply with those of a lookup. It should also continue a read from the middle with the other operation and find no entry twice or left out. The case I most want pinned down is a catalogue that changes while the folder is open: a renamed disc must still be listed under its old name in that open folder, but without a node. Whether the existing tests can mount a file system still has to be checked, since that probably depends on the machine offering FUSE.

@@ -17,6 +17,8 @@
 #include <iterator>
 #include <memory>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -24,6 +26,8 @@
 namespace tavrel {
 namespace {
 
+// How long the kernel keeps a name or attributes, whether a lookup, a getattr or a folder read
+// told it.
 constexpr double kCacheSeconds = 1.0;
 
 struct MountState {
@@ -71,20 +75,25 @@
     return true;
 }
 
-void OpLookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
-    CatalogueFolders& f = Folders(req);
-    auto node = f.Lookup(parent, name);
-    fuse_entry_param e{};
-    if (!node || !FillStat(State(req), *node, e.attr)) {
-        // A negative entry, remembered as briefly as a positive one.
-        e.ino = 0;
-        e.entry_timeout = kCacheSeconds;
-        fuse_reply_entry(req, &e);
-        return;
-    }
+// What the kernel is told about a name in a folder: its node and attributes, and how long to keep
+// them. False, with e all zero, when the folder has no such name now.
+bool FillEntry(MountState& s, NodeId parent, std::string_view name, fuse_entry_param& e) {
+    e = {};
+    auto node = s.Folders.Lookup(parent, name);
+    if (!node || !FillStat(s, *node, e.attr))
+        return false;
     e.ino = *node;
     e.attr_timeout = kCacheSeconds;
     e.entry_timeout = kCacheSeconds;
+    return true;
+}
+
+void OpLookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
+    Folders(req);
+    fuse_entry_param e{};
+    // A missing name is a negative entry (ino 0), remembered as briefly as a positive one.
+    if (!FillEntry(State(req), parent, name, e))
+        e.entry_timeout = kCacheSeconds;
     fuse_reply_entry(req, &e);
 }
 
@@ -99,6 +108,11 @@
 
 using ListingHandle = std::shared_ptr<const CatalogueFolders::Listing>;
 
+// The listing an open folder began with.
+const CatalogueFolders::Listing& ListingOf(const fuse_file_info* fi) {
+    return **reinterpret_cast<ListingHandle*>(fi->fh);
+}
+
 void OpOpendir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
     CatalogueFolders& f = Folders(req);
     ListingHandle listing = f.List(ino);
@@ -107,42 +121,98 @@
                        f.Attr(ino).NodeKind == CatalogueFolders::Kind::Missing ? ENOENT : ENOTDIR);
         return;
     }
-    // The open folder keeps the listing it began with: a refresh between two readdir calls
-    // does not shift the offsets.
+    // The open folder keeps the listing it began with: a refresh between two readdir calls, or
+    // at the start of a readdirplus call, does not shift the offsets.
     fi->fh = reinterpret_cast<std::uint64_t>(new ListingHandle(std::move(listing)));
     fuse_reply_open(req, fi);
 }
 
+// Offsets in an open folder: 0 is ".", 1 is "..", then 2 + i is entry i of the listing. readdir
+// and readdirplus share them: the kernel may go on with one where the other stopped.
+constexpr off_t kDotEntries = 2;
+
+off_t EndOffset(const CatalogueFolders::Listing& listing) {
+    return static_cast<off_t>(listing.size()) + kDotEntries;
+}
+
+// The name at offset i; st gets its node and its type, and nothing else.
+std::string NameAt(const CatalogueFolders::Listing& listing, NodeId folder, off_t i,
+                   struct stat& st) {
+    st = {};
+    if (i < kDotEntries) {
+        st.st_ino = i == 0 ? folder : kRootNode;
+        st.st_mode = S_IFDIR;
+        return i == 0 ? "." : "..";
+    }
+    const auto& e = listing[static_cast<std::size_t>(i - kDotEntries)];
+    st.st_ino = e.Node;
+    st.st_mode = e.Folder ? S_IFDIR : S_IFREG;
+    return e.Name;
+}
+
+// The reply to one folder read: as many entries as fit in the size the kernel asked for.
+class FolderReply {
+public:
+    FolderReply(fuse_req_t req, std::size_t size)
+        : req_(req), buf_(size, '\0') {}
+
+    // Both add one entry, next being the offset after it; false when it does not fit any more.
+    bool Add(const std::string& name, const struct stat& st, off_t next) {
+        return Take(
+            fuse_add_direntry(req_, buf_.data() + used_, Left(), name.c_str(), &st, next));
+    }
+    bool AddPlus(const std::string& name, const fuse_entry_param& e, off_t next) {
+        return Take(
+            fuse_add_direntry_plus(req_, buf_.data() + used_, Left(), name.c_str(), &e, next));
+    }
+    void Send() { fuse_reply_buf(req_, buf_.data(), used_); }
+
+private:
+    std::size_t Left() const { return buf_.size() - used_; }
+    bool Take(std::size_t need) {
+        if (need > Left())
+            return false;
+        used_ += need;
+        return true;
+    }
+
+    fuse_req_t req_;
+    std::string buf_;
+    std::size_t used_ = 0;
+};
+
 void OpReaddir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info* fi) {
-    const auto& listing = **reinterpret_cast<ListingHandle*>(fi->fh);
-    std::string buf(size, '\0');
-    std::size_t used = 0;
+    const auto& listing = ListingOf(fi);
+    FolderReply reply(req, size);
     struct stat st {};
-    // Offsets: 1 ".", 2 "..", then 3 + i for entry i.
-    for (off_t i = off; i < static_cast<off_t>(listing.size()) + 2; ++i) {
-        std::string_view name;
-        if (i == 0) {
-            name = ".";
-            st.st_ino = ino;
-            st.st_mode = S_IFDIR;
-        } else if (i == 1) {
-            name = "..";
-            st.st_ino = kRootNode;
-            st.st_mode = S_IFDIR;
-        } else {
-            const auto& e = listing[static_cast<std::size_t>(i - 2)];
-            name = e.Name;
-            st.st_ino = e.Node;
-            st.st_mode = e.Folder ? S_IFDIR : S_IFREG;
+    for (off_t i = off; i < EndOffset(listing); ++i) {
+        const std::string name = NameAt(listing, ino, i, st);
+        if (!reply.Add(name, st, i + 1))
+            break;
+    }
+    reply.Send();
+}
+
+// readdir with what a lookup of each name would answer, which saves the kernel those lookups.
+void OpReaddirplus(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info* fi) {
+    // The kernel keeps these attributes like those of a lookup: they must be as fresh.
+    Folders(req);
+    const auto& listing = ListingOf(fi);
+    FolderReply reply(req, size);
+    struct stat st {};
+    for (off_t i = off; i < EndOffset(listing); ++i) {
+        const std::string name = NameAt(listing, ino, i, st);
+        fuse_entry_param e{};
+        // With ino 0 the kernel takes the name and type alone: for "." and "..", and for an entry
+        // that the catalogue no longer has under this name since the folder was opened.
+        if (i < kDotEntries || !FillEntry(State(req), ino, name, e) || e.ino != st.st_ino) {
+            e = {};
+            e.attr = st;
         }
-        std::string cname(name);
-        std::size_t need =
-            fuse_add_direntry(req, buf.data() + used, size - used, cname.c_str(), &st, i + 1);
-        if (need > size - used)
+        if (!reply.AddPlus(name, e, i + 1))
             break;
-        used += need;
-    }
-    fuse_reply_buf(req, buf.data(), used);
+    }
+    reply.Send();
 }
 
 void OpReleasedir(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
@@ -241,7 +311,9 @@
     ops.lookup = OpLookup;
     ops.getattr = OpGetattr;
     ops.opendir = OpOpendir;
+    // Given both, the kernel chooses for each call whether it wants the attributes too.
     ops.readdir = OpReaddir;
+    ops.readdirplus = OpReaddirplus;
     ops.releasedir = OpReleasedir;
     ops.open = OpOpen;
     ops.read = OpRead;
